The test for injected failures in streamed files only confirms that a FileSystemError comes out when the first create, append, flush or close is made to fail. It would also pass on a genuine disk error, and it says nothing about the file that is left behind. Please have the tests confirm that the error is the injected EIO, that pieces appended before a failed append, flush or close are still on disk with no later piece after them, and that a failure meant for a second file spares the files before and after it. Code that handles broken downloads depends on this behaviour.

InjectedFailuresStopTheirStep makes the first create, append, flush or close fail and wraps the run in EXPECT_THROW with FileSystemError. That proves that some file error reached the caller, but not which one. The name promises that the failure stops its step, yet nothing in the loop looks at the disk afterwards. The count passed to failAt() is also always 1, so counting past the first step goes unchecked here.

The weak point is the exception type. FileSystemError is the type for every failed file operation, and the header says that an injected failure carries EIO in errorCode(). Suppose the temporary directory could not be used and creation failed with ENOENT. The present assertion is satisfied for all four steps, although for append, flush and close the injection has never been reached. Once the code is compared with EIO, that run fails and the output shows the code that really came back.

EXPECT_THROW cannot examine the exception it catches, so I need a small function that runs writeThree(), catches FileSystemError and gives its errno value. I make the result a std::optional<int>, because a run that succeeds has no code. Returning 0 for success would be ambiguous, since FileSystemError documents 0 as the value when there is no errno. Other exception types still escape the function and fail the test, as they should. I prefer this to a try block in each test, because three tests need the same step. The existing loop keeps its four steps and its count of 1, and its check becomes stricter, because an EIO result is only possible if a FileSystemError was thrown.

The state of the file after a failure needs its own test with a table, since the expected bytes depend on the step and on the count. Creation stays out of this table: there is no earlier piece to keep, and the header does not say in detail what an injected creation failure leaves at the path. Its error code is still checked in the existing loop.

An exact comparison would be right for flush and close but too strict for append. The interface does not say whether a failing append may leave part of its own piece in the file, and the whole-file test aid deliberately leaves half of a failed write. I therefore give each case two texts, the least and the most that may be on disk. The content has to start with the first and be a beginning of the second. Where the two are equal, as for flush and close, this amounts to an exact comparison.

Take a failure of the second append. The pieces are "one,", "two," and "three", so "one," must be there, and "one,two," is the most that is acceptable. A file holding "one,tw" passes, an empty file fails the lower bound, and "one,two,three" fails the upper one. With the present check, all three files go unnoticed as long as a FileSystemError is thrown. For a failing flush both bounds are "one,", which shows that the first piece is already written and that nothing follows it. For a failing close both are "one,two,three", so an error at the very end must not cost any bytes.

The other gap is how failures are counted across files. The header counts the n-th step of a kind from the failAt() call, and the rules belong to the FaultInjectingStreamedFiles object, so the count should run on from one file to the next. I write three files through the same object with the count set to 2. The first has to succeed, the second has to give EIO, and the third has to succeed and hold the full text. This catches a rule that fires too early, and also one that keeps firing after it has been used.

That test covers create, flush and close, because each of them happens once per file in writeThree(). Append happens several times per file, so a count of 2 would strike inside the first file and the sequence would mean something else. The table already covers the second append. Each step gets a fresh directory and a fresh object, so no rule and no file name carries over from one round to the next.

I add the standard headers for EIO and std::optional, and the opening comment should mention that the bytes are also examined after a failed step. The expectations rest on the documented behaviour of the interface, so no production code has to change. What still has to be checked by running the tests is that the fault-injecting object leaves a partly written file in place instead of deleting it. The interface mentions no such cleanup, so the file probably stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the StreamedFiles interface with both its real and its fault-injecting implementation.
  * One coroutine, writeThree(), takes a file through create, append, flush and close; the tests
- * look at the bytes on disk, the logged steps and the errors that come out of it.
+ * look at the bytes on disk, also after a failed step, the logged steps and the errors that come
+ * out of it.
  */
 #include "platform/streamed_file.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -27,6 +31,17 @@
     co_await file->append("two,");
     co_await file->append("three");
     co_await file->close();
+}
+
+// Runs writeThree() and gives the errno value of its FileSystemError, or nothing when it succeeds.
+std::optional<int> errorCodeOf(std::shared_ptr<StreamedFiles> files, const QString &path)
+{
+    try {
+        test::await(writeThree(files, path));
+    } catch (const FileSystemError &error) {
+        return error.errorCode();
+    }
+    return std::nullopt;
 }
 
 TEST(StreamedFileTest, WritesPiecesInOrderAndLogsTheSteps)
@@ -75,9 +90,52 @@
         // The 1 means the first time the step is reached: create, flush and close happen only once
         // in writeThree(), and each has to fail.
         files->failAt(step, 1);
-        EXPECT_THROW(test::await(writeThree(files, dir.filePath(QStringLiteral("x")))),
-                     FileSystemError)
-            << int(step);
+        EXPECT_EQ(errorCodeOf(files, dir.filePath(QStringLiteral("x"))), EIO) << int(step);
+    }
+}
+
+// The file then holds at least the pieces appended before the failing step, and at most these and
+// the piece of a failing append, which may be written in part.
+TEST(StreamedFileTest, FailedStepKeepsEarlierPiecesAndStopsLaterOnes)
+{
+    struct Case {
+        StreamedFileStep step;
+        int n;
+        QByteArray least;
+        QByteArray most;
+    };
+    const Case cases[] = {
+        {StreamedFileStep::append, 1, "", "one,"},
+        {StreamedFileStep::append, 2, "one,", "one,two,"},
+        {StreamedFileStep::flush, 1, "one,", "one,"},
+        {StreamedFileStep::close, 1, "one,two,three", "one,two,three"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x"));
+        auto files = std::make_shared<FaultInjectingStreamedFiles>();
+        files->failAt(c.step, c.n);
+        EXPECT_EQ(errorCodeOf(files, path), EIO) << int(c.step) << ' ' << c.n;
+        const QByteArray left = test::readFile(path);
+        EXPECT_TRUE(left.startsWith(c.least) && c.most.startsWith(left))
+            << int(c.step) << ' ' << c.n << ": " << left.toStdString();
+    }
+}
+
+// Create, flush and close come once per file, so the second of them belongs to the second file.
+TEST(StreamedFileTest, InjectedFailureSparesTheOtherFiles)
+{
+    for (const StreamedFileStep step :
+         {StreamedFileStep::create, StreamedFileStep::flush, StreamedFileStep::close}) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir;
+        auto files = std::make_shared<FaultInjectingStreamedFiles>();
+        files->failAt(step, 2);
+        EXPECT_FALSE(errorCodeOf(files, dir.filePath(QStringLiteral("first"))).has_value());
+        EXPECT_EQ(errorCodeOf(files, dir.filePath(QStringLiteral("second"))), EIO);
+        const QString third = dir.filePath(QStringLiteral("third"));
+        EXPECT_FALSE(errorCodeOf(files, third).has_value());
+        EXPECT_EQ(test::readFile(third), QByteArray("one,two,three"));
     }
 }
 
